When a window is wanted but there is no display, or stunts-desktop cannot be started, stunts logs a line and carries on headless. A script or launcher that needs the window cannot tell this from success, because the headless run can still end with status 0.

Please add a switch, --need-window, that makes stunts log an error and end with status 3 in those two cases. Combined with a run that opens no window anyway, it should be refused with status 2. The usage text should list it. Runs without the switch must behave as they do today.

The branch that wants a window has two ways of not getting one. If displayAvailable() is false, it logs "no display: running headless" at info level. If execv returns, it logs a warning that ends in "running headless". Both paths then continue into the headless fallback. That is friendly for somebody trying the game on a bare machine, but it is wrong for a caller whose whole purpose is the window, such as a script that wants a screenshot from it.

Such a caller has little to go on afterwards. runHeadless returns 0 after the last frame, so the exit status of a fallback run can equal that of a run that did what was asked. The caller would have to search the log for a phrase, and a missing display is only an info line. What is missing is a way to say beforehand that headless is not an acceptable substitute.

I make this an explicit switch and leave the default alone, because the fallback is deliberate and people may depend on it. The switch belongs in this program and not among the window's options or the shared ones: the decision to fall back is taken here, before stunts-desktop exists as a process. DesktopOptions and RunOptions therefore stay as they are. The switch is taken out of args before takeDesktopOptions and parseOptions see it, since parseOptions refuses switches it does not know.

The same concern applies to the hand-over. The child's arguments are built from argv, not from args, so removing the switch from args does not remove it there. If it were passed on, stunts-desktop would probably reject it as unknown, and the switch would break precisely the case in which the window can be opened. The loop that fills childArgs therefore has to skip it. Every occurrence is removed in both places, so giving it twice means the same as giving it once. The cost is that an option's value spelled exactly --need-window would also be swallowed, which I accept for such an unlikely value.

For the status I choose 3. A bad command line already ends with 2, and runHeadless also returns 2 when the first scene cannot be loaded, so reusing 2 would blur the distinction the caller needs. Whether stunts-desktop has a meaning of its own for 3 still has to be checked, because after a successful execv its status is what the caller receives. The switch also promises nothing beyond that point: if the window program starts and then fails by itself, that is its own result to report.

Some runs contradict the switch. With --headless, or when a replay is only being verified, the condition skips the window branch entirely, so the switch would silently do nothing. Ignoring it would recreate the original problem in a smaller form, so I refuse the combination with a message, the usage text and status 2, as for other command line errors. The check comes after the help branch, so asking for help still prints help. The condition is now needed twice, so it gets a name, windowWanted, with the same expression as before.

Take a machine without a display. Today, plain stunts logs "no display: running headless" and goes on, and it still does so afterwards. With --need-window, the present parser refuses the unknown switch and the program ends with 2. Under the new lines it logs the error "no window: no display" and returns 3 before anything is simulated.

Now take a machine with a display but no stunts-desktop beside the program. execv fails with ENOENT, and today's warning names the program, gives the strerror text in brackets and ends with ": running headless". I build the part up to the closing bracket once. Without the switch the warning is that text plus the same ending, so its wording is unchanged. With the switch the shorter text is logged as an error and the status is 3. On a working machine, stunts --need-window --stats starts the window program with --stats alone.

The usage text is put together in two places, for errors and for help, so I gather it in one function that appends the new line; otherwise the two could drift apart. This assumes that desktopUsage() ends with a newline, which is probably so, since it is printed last today. A test should run the program with no display and pin status 3 with the switch, the unchanged fallback without it, and status 2 together with --headless. A small stand-in for stunts-desktop that prints its arguments would show that the switch is not handed on.

@@ -1,8 +1,10 @@
 // stunts: the game. With --headless, or without a display, it runs the game loop headless; when a window
 // is wanted it hands over to stunts-desktop beside it (same arguments), which links SDL, OpenGL and
 // the sound stack. This program links none of them, so a headless run starts without loading them.
+// With --need-window a run that cannot have its window ends with an error instead of going headless.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// This program's own switch: no window, no run. stunts-desktop is not handed it.
+constexpr const char* kNeedWindow = "--need-window";
+// The exit status when the needed window cannot be had; 2 is a bad command line or scene.
+constexpr int kNoWindowStatus = 3;
+
+// Removes every `name` from `args`; true when there was one.
+bool takeSwitch(std::vector<std::string>& args, const char* name) {
+    const auto rest = std::remove(args.begin(), args.end(), name);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+std::string fullUsage() {
+    return app::usage() + app::desktop::desktopUsage() + "  " + kNeedWindow + "  end with status " +
+           std::to_string(kNoWindowStatus) + " instead of running headless when no window can be had\n";
+}
+
 // The window program: next to this one.
 std::filesystem::path desktopProgram() {
     std::error_code ec;
@@ -30,29 +50,45 @@
 int main(int argc, char** argv) {
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The window's own switches come out first; the rest is the shared command line.
+    // This program's own switch comes out first, then the window's; the rest is the shared command line.
+    const bool needWindow = takeSwitch(args, kNeedWindow);
     const auto desktop = app::desktop::takeDesktopOptions(args, error);
     const auto options = desktop ? app::parseOptions(args, error) : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "stunts: %s\n%s%s", error.c_str(), app::usage().c_str(),
-                     app::desktop::desktopUsage().c_str());
+        std::fprintf(stderr, "stunts: %s\n%s", error.c_str(), fullUsage().c_str());
         return 2;
     }
     if (options->help) {
-        std::fputs((app::usage() + app::desktop::desktopUsage()).c_str(), stdout);
+        std::fputs(fullUsage().c_str(), stdout);
         return 0;
     }
     // Proving a replay needs no window.
-    if (!options->headless && !(!options->replay.empty() && options->verifyReplay)) {
+    const bool windowWanted = !options->headless && !(!options->replay.empty() && options->verifyReplay);
+    if (needWindow && !windowWanted) {
+        std::fprintf(stderr, "stunts: %s asks for a window, but this run opens none\n%s", kNeedWindow,
+                     fullUsage().c_str());
+        return 2;
+    }
+    if (windowWanted) {
         if (app::desktop::displayAvailable()) {
             std::string program = desktopProgram().string();
             std::vector<char*> childArgs{program.data()};
-            for (int i = 1; i < argc; ++i) childArgs.push_back(argv[i]);
+            for (int i = 1; i < argc; ++i) {
+                if (std::strcmp(argv[i], kNeedWindow) != 0) childArgs.push_back(argv[i]);
+            }
             childArgs.push_back(nullptr);
             std::fflush(nullptr);
             ::execv(program.c_str(), childArgs.data());
-            engine::Log::warning("no window: " + program + " could not be started (" + std::strerror(errno) +
-                                 "): running headless");
+            const std::string failure =
+                "no window: " + program + " could not be started (" + std::strerror(errno) + ")";
+            if (needWindow) {
+                engine::Log::error(failure);
+                return kNoWindowStatus;
+            }
+            engine::Log::warning(failure + ": running headless");
+        } else if (needWindow) {
+            engine::Log::error("no window: no display");
+            return kNoWindowStatus;
         } else {
             engine::Log::info("no display: running headless");
         }
